BroadcastMessage misses a sibling when a handler moves its own object to another parent or takes it out of the child list during the broadcast. Children still under the broadcasting object should each be reached, and just once by its own pass, so that messages don't silently vanish.

BroadcastMessage calls SendMessage on the object itself and then walks m_transform.m_children by index, rereading the size on each step. That copes with children appended during the walk, but not with children that leave. m_children is a vector of unique_ptr, and Transform::SetParent is public, so a handler can legitimately reparent its own object. SetParent probably erases the entry from the old parent's vector, which moves the later siblings down one slot while the loop still increments i.

Take children A, B and C, where A's handler calls SetParent(nullptr). At i = 0 the message goes to A, and the list becomes B, C. The loop moves on to i = 1, which is now C, so B never receives the message. With the new loop, slot 0 no longer holds A after the call, so i returns to 0 and both B and C are reached. If A instead leaves and comes back at the end, the list is B, C, A: today C and then A are called, so A hears the message twice and B not at all. The new loop calls B and C and passes over A.

The simplest alternative is to leave i alone when the slot has changed, but two children that each move themselves to the end would then keep the loop going forever. Copying the child list up front would end that, but it would drop children that join during the broadcast, and the present loop does reach those. So I keep reading the live list and remember which children have been reached. I store a Handle rather than a pointer, because a new child could be allocated at the address of a destroyed one, whereas the generation tells them apart. The lookup is linear in the number of siblings already reached, which should be acceptable for ordinary child counts.

When no child leaves, the order stays depth first in list order. A child that moves under a later sibling can still hear the message again through that sibling's own broadcast, because each level tracks only its direct children. A test should pin down the A, B, C case with A detaching itself, the case where A returns to the end of the list, and a child added by a handler still being reached.

@@ -8,6 +8,8 @@
 
 #include "engine/World.h"
 #include "engine/internal/WorldAccess.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -95,8 +97,24 @@
 
 void GameObject::BroadcastMessage(std::string_view method) const {
     SendMessage(method);
-    // Depth first: this object's components, then each child's whole subtree in turn.
-    for (size_t i = 0; i < m_transform.m_children.size(); ++i) m_transform.m_children[i]->BroadcastMessage(method);
+    // Depth first: this object's components, then each child's whole subtree in turn. A handler may
+    // take children out of the list, which shifts the later ones: the list is then read again from
+    // the front, passing over those already reached. They are kept as handles because a new child
+    // may get the address of a destroyed one.
+    const auto& children = m_transform.m_children;
+    std::vector<Handle> reached;
+    for (size_t i = 0; i < children.size();) {
+        const Handle child = children[i]->handle();
+        if (std::find(reached.begin(), reached.end(), child) == reached.end()) {
+            reached.push_back(child);
+            children[i]->BroadcastMessage(method);
+            if (i >= children.size() || children[i]->handle() != child) {
+                i = 0;
+                continue;
+            }
+        }
+        ++i;
+    }
 }
 
 Object* FindComponentOn(GameObject& go, bool (*accepts)(const Object*)) {
